The rules for cutting a triangle in two are written out more than once in the 2-splitting generator. The choice of the nearer child, the test for a segment lying on the new edge, and the final check and build of the selected cut each appear twice. What each child holds is also kept in several separate structures while segments are distributed. If one copy changes without the other, points and segments can land in different children. Please state each of these rules once and simplify the child lookup. Splittings, scores, tie-breaking and exceptions must stay exactly as they are.

Generating a 2-splitting means answering one question many times: which of the two children does a vertex belong to? The present code answers it in two places. `DistributeInnerPoints` computes the squared distances `toA` and `toB` for every inner point and picks child 0 when `toB > toA`, otherwise child 1. `MChildLookup::ChildHolding` contains the same two distance calls and the same comparison as its last resort. The comment on the `MChildLookup` constructor even says that `innerChild` was filled "by the same distance rule", so the agreement between the two rests on a comment.

That agreement matters because the direction of the tie is part of the rule. When both distances are equal, the point goes to b, not to a. If somebody changed `>` to `>=` in only one of the two places, an inner point could be stored in one child, while a segment end resolved by distance would follow the other rule. I want the comparison to exist in one function, `NearerChild`, which both callers use.

The second repetition is the test for a segment that coincides with the new edge. `DistributeSegments` uses it to move such a segment into `addedSegments`, and `Score` uses it to set `newEdgeIsSegment`. Both spell out the same four comparisons over `e1` and `e2` in both directions. The score promises something about the splitting that the distribution then has to deliver, so the two should share one predicate. I call it `RunsBetween`, and it takes the segment and the two vertices.

The third repetition is at the end of the selection. `SelectBestAmong` and `SelectBestWithoutNewVertices` both compare `bestScore.maxChildSegments` with the parent's segment count, throw the same `std::logic_error` text, and then build the winner with `Generate2Splitting`. A small function, `BuildSelected`, can take the candidate and its score and do both steps. The message text stays character for character, because it is documented as part of the behaviour of `SelectBest`.

The lookup itself is also heavier than it needs to be. It receives a hash map of inner points that `Generate2Splitting` creates and passes through two functions, and it builds a sorted vector of edge points per child next to that map. A query then runs `IsCorner` and a binary search for each child, a hash lookup, and finally the distance rule. Yet by the time the segments are distributed, the children already hold their inner points in `innerPoints`, so the separate `MInnerChildren` map only repeats information that the splitting carries.

I therefore fill one table from vertex to child inside `MChildLookup`. The order of insertion has to reproduce the order of the present checks: corners and edge points of child 0, then corners and edge points of child 1, then the inner points of both. Because `try_emplace` leaves an existing entry alone, the first insertion wins, just as the first matching check wins today. A vertex that is a corner of both children, such as p or the opposite corner, keeps resolving to child 0.

The same ordering covers malformed or degenerate input. If a vertex is listed both as an edge point and as an inner point, the edge point entry takes precedence, as it does now. If an inner point is listed twice, both occurrences have the same position and the same two children, so they get the same answer. A vertex that appears in no list still falls through to `NearerChild`, and `VertexAt` still throws `std::out_of_range` for an index that is not in the mesh.

A concrete case helps me check this. Take corners 0 at (0, 0), 1 at (4, 0) and 2 at (0, 4), all with z = 0, edge point 3 at (2, 0), and inner points 4 at (0.5, 1) and 5 at (2, 1). Cutting edge 0 at vertex 3 gives the children (0, 3, 2) and (3, 1, 2). The squared distances for vertex 4 are 0 to a and 0.8 to b, so it goes to child 0. For vertex 5 they are 0.2 and 0, so it goes to child 1.

Now let the triangle carry the segment (4, 5). Under the present lines both ends are found in `innerChild`, with children 0 and 1. The segment is therefore cut at a new vertex with index 6, at about (1.5, 1), and the pieces (4, 6) and (6, 5) go to a and b. Under the new lines the table has 4 mapped to 0 and 5 mapped to 1 from the children's own `innerPoints`, so the crossing, the index and both pieces are the same. A segment (2, 3) instead satisfies `RunsBetween` with the cut's ends 3 and 2, so it still ends up in `addedSegments` and still makes `newEdgeIsSegment` true.

Timing of construction is the one point that needs care. The table must be built after the inner points and the edge points are distributed, and before any crossing vertex is appended to the children's edge lists. `DistributeSegments` already creates the lookup as its first step, after both distributions have run in `Generate2Splitting`, so I leave that order alone. The table copies what it needs, just as the sorted vectors do, so later `push_back` calls on `edgePoints` do not affect it.

I considered keeping the sorted vectors and only extracting the distance rule. That would remove one duplicate but leave the extra map parameter in place, along with three ways of asking who holds a vertex. I also considered scanning the children's lists directly for each query, which needs no table at all, but it would make every segment end linear in the number of points. One hash table keeps queries at constant expected time and uses the `boost::unordered_flat_map` that the code relies on already.

I do not merge the two selection loops. `SelectBestAmong` offers every candidate and falls back to building a cut that the scorer does not handle, while `SelectBestWithoutNewVertices` works within one class of candidates and skips those that create a vertex. Only the check and the build that follow are truly identical. Leaving the loops alone also keeps the moment at which `found` becomes true unchanged, including when scoring throws.

No signature that other code uses changes. `TrimTriangle` probably reaches both selection functions through its own helpers, and the bulk splitting calls `Generate2Splitting` with a loop edge index; both keep the same calls and the same results. `MCutScorer` counts cuts on its own and documents the same nearer-child rule, so it remains a separate statement of that rule. I leave it as it is, since this work concerns the generator only.

Tests should pin down the equivalences rather than the new helpers, which are local to the translation unit. Useful cases are an inner point equally far from both children, which must go to b, a segment on the cut in each direction, and a segment between inner points of different children, which must yield one new vertex and two tagged pieces. A segment end that is in none of the triangle's lists is worth a case too, because it is the only path that still computes distances during lookup. Comparing `Score` of a built splitting with the scorer's result over many triangles would also catch any slip in the insertion order.

@@ -20,47 +20,63 @@
 
 namespace {
 
-// The child each inner point went to.
-using MInnerChildren = boost::unordered_flat_map<std::int32_t, int>;
-
-// The vertices held by the two children of a splitting as corners or edge points, for the
-// child of a segment end in logarithmic time.
+// Whether `s` runs between the vertices `a` and `b`, in either direction.
+bool RunsBetween(const MTrimmer::MSegmentFromLoop& s, std::int32_t a, std::int32_t b) {
+  return (s.first == a && s.second == b) || (s.first == b && s.second == a);
+}
+
+// The child (0 for a, 1 for b) that gets `vertex` by distance: a when b is strictly farther from
+// the vertex's position, otherwise b.
+int NearerChild(std::int32_t vertex, const MTrimmer::MSplitting& splitting,
+                const MTrimmer::MTriangles& result) {
+  const MTrimmer::MPoint& position = VertexAt(result, vertex);
+  const double toA =
+      trimming::detail::SquaredDistanceToTriangle(position, splitting.children[0], result);
+  const double toB =
+      trimming::detail::SquaredDistanceToTriangle(position, splitting.children[1], result);
+  return toB > toA ? 0 : 1;
+}
+
+// The vertices held by the two children of a splitting as corners, edge points or inner points,
+// for the child of a segment end in constant expected time.
 class MChildLookup {
  public:
-  // `innerChild` holds the child already chosen for each inner point by the same distance rule.
-  MChildLookup(const MTrimmer::MSplitting& splitting, const MTrimmer::MTriangles& result,
-               const MInnerChildren& innerChild)
-      : m_splitting(splitting), m_result(result), m_innerChild(innerChild) {
+  // To be built once the children have their edge points and inner points; vertices they get
+  // later are not seen.
+  MChildLookup(const MTrimmer::MSplitting& splitting, const MTrimmer::MTriangles& result)
+      : m_splitting(splitting), m_result(result) {
+    const auto& children = splitting.children;
+    // The two children have four different corners.
+    m_childOf.reserve(trimming::detail::PointCount(children[0]) +
+                      trimming::detail::PointCount(children[1]) + 4);
+    // The first entry of a vertex stays: corners and edge points go before inner points, and
+    // child a before child b.
     for (int c = 0; c < 2; ++c) {
-      for (const auto& list : splitting.children[c].edgePoints)
-        m_edgePoints[c].insert(m_edgePoints[c].end(), list.begin(), list.end());
-      std::sort(m_edgePoints[c].begin(), m_edgePoints[c].end());
-    }
+      Add(children[c].vertices, c);
+      for (const auto& list : children[c].edgePoints)
+        Add(list, c);
+    }
+    for (int c = 0; c < 2; ++c)
+      Add(children[c].innerPoints, c);
   }
 
   // The child (0 for a, 1 for b) that holds `vertex`: the first with it as a corner or an edge
-  // point; failing both, a when b is strictly farther from the vertex's position, otherwise b.
+  // point, then the one with it as an inner point; failing both, the one `NearerChild` gives.
   int ChildHolding(std::int32_t vertex) const {
-    for (int c = 0; c < 2; ++c) {
-      if (trimming::detail::IsCorner(m_splitting.children[c], vertex) ||
-          std::binary_search(m_edgePoints[c].begin(), m_edgePoints[c].end(), vertex))
-        return c;
-    }
-    if (const auto known = m_innerChild.find(vertex); known != m_innerChild.end())
-      return known->second;
-    const MTrimmer::MPoint& position = VertexAt(m_result, vertex);
-    const double toA =
-        trimming::detail::SquaredDistanceToTriangle(position, m_splitting.children[0], m_result);
-    const double toB =
-        trimming::detail::SquaredDistanceToTriangle(position, m_splitting.children[1], m_result);
-    return toB > toA ? 0 : 1;
+    const auto held = m_childOf.find(vertex);
+    return held != m_childOf.end() ? held->second : NearerChild(vertex, m_splitting, m_result);
   }
 
  private:
+  template <class MVertexList>
+  void Add(const MVertexList& vertices, int child) {
+    for (const std::int32_t vertex : vertices)
+      m_childOf.try_emplace(vertex, child);
+  }
+
   const MTrimmer::MSplitting& m_splitting;
   const MTrimmer::MTriangles& m_result;
-  const MInnerChildren& m_innerChild;
-  std::vector<std::int32_t> m_edgePoints[2];
+  boost::unordered_flat_map<std::int32_t, int> m_childOf;
 };
 
 // A loop edge already in the mesh that runs along the divided edge in the triangle's direction
@@ -87,32 +103,22 @@
   splitting.removedSegments.push_back(s);
 }
 
-// Gives each inner point to a unless b is strictly nearer or as near; records the choice.
+// Gives each inner point to the child `NearerChild` names.
 void DistributeInnerPoints(const MTrimmer::MTriangleToTrim& triangle,
-                           const MTrimmer::MTriangles& result, MTrimmer::MSplitting& splitting,
-                           MInnerChildren& innerChild) {
-  innerChild.reserve(triangle.innerPoints.size());
-  for (const std::int32_t q : triangle.innerPoints) {
-    const MTrimmer::MPoint& position = VertexAt(result, q);
-    const double toA =
-        trimming::detail::SquaredDistanceToTriangle(position, splitting.children[0], result);
-    const double toB =
-        trimming::detail::SquaredDistanceToTriangle(position, splitting.children[1], result);
-    const int child = toB > toA ? 0 : 1;
-    splitting.children[child].innerPoints.push_back(q);
-    innerChild.try_emplace(q, child);
-  }
+                           const MTrimmer::MTriangles& result, MTrimmer::MSplitting& splitting) {
+  for (const std::int32_t q : triangle.innerPoints)
+    splitting.children[NearerChild(q, splitting, result)].innerPoints.push_back(q);
 }
 
 // Puts each segment of the triangle into the child it lies in, into the mesh edges when it is
 // the new edge, or cuts it where it crosses the new edge (e1, e2).
 void DistributeSegments(const MTrimmer::MTriangleToTrim& triangle,
                         const MTrimmer::MTriangles& result, std::int32_t e1, std::int32_t e2,
-                        const MInnerChildren& innerChild, MTrimmer::MSplitting& splitting) {
+                        MTrimmer::MSplitting& splitting) {
   auto& children = splitting.children;
-  const MChildLookup lookup(splitting, result, innerChild);
+  const MChildLookup lookup(splitting, result);
   for (const MTrimmer::MSegmentFromLoop& s : triangle.segments) {
-    if ((s.first == e1 && s.second == e2) || (s.first == e2 && s.second == e1)) {
+    if (RunsBetween(s, e1, e2)) {
       splitting.addedSegments.push_back(s);
       continue;
     }
@@ -153,6 +159,21 @@
   return candidates;
 }
 
+// Builds the candidate (edge number, edge point) selected with `score`, after checking that
+// score against the triangle.
+MTrimmer::MSplitting BuildSelected(const MTrimmer::MTriangleToTrim& triangle,
+                                   const MTrimmer::MTriangles& result,
+                                   const std::pair<int, std::int32_t>& candidate,
+                                   const M2SplittingGenerator::MScore& score,
+                                   const trimming::detail::MLoopEdgeIndex* loopEdges) {
+  if (static_cast<std::size_t>(score.maxChildSegments) > triangle.segments.size())
+    throw std::logic_error(
+        "MTrimmer::M2SplittingGenerator::SelectBest : child triangle contains more segments than "
+        "parent");
+  return M2SplittingGenerator::Generate2Splitting(triangle, result, candidate.first,
+                                                  candidate.second, loopEdges);
+}
+
 }  // namespace
 
 MTrimmer::MSplitting M2SplittingGenerator::Generate2Splitting(const MTriangleToTrim& triangle,
@@ -177,10 +198,9 @@
   const auto [e1, e2] = FindCommonEdge(splitting.children[0], splitting.children[1]);
 
   SplitLoopEdgeAlongDividedEdge(start, end, p, result, loopEdges, splitting);
-  MInnerChildren innerChild;
-  DistributeInnerPoints(triangle, result, splitting, innerChild);
+  DistributeInnerPoints(triangle, result, splitting);
   Generate2Splitting_DistributeEdgePointsBetweenParts(triangle, p, splitting);
-  DistributeSegments(triangle, result, e1, e2, innerChild, splitting);
+  DistributeSegments(triangle, result, e1, e2, splitting);
   return splitting;
 }
 
@@ -233,10 +253,9 @@
                                                          const MSplitting& splitting) {
   MScore score;
   const auto [e1, e2] = FindCommonEdge(splitting.children[0], splitting.children[1]);
-  score.newEdgeIsSegment = std::any_of(
-      triangle.segments.begin(), triangle.segments.end(), [e1 = e1, e2 = e2](const auto& s) {
-        return (s.first == e1 && s.second == e2) || (s.first == e2 && s.second == e1);
-      });
+  score.newEdgeIsSegment =
+      std::any_of(triangle.segments.begin(), triangle.segments.end(),
+                  [e1 = e1, e2 = e2](const auto& s) { return RunsBetween(s, e1, e2); });
   score.newVertexCount = static_cast<std::int32_t>(splitting.newVertices.size());
   for (const MTriangleToTrim& child : splitting.children)
     score.maxChildSegments =
@@ -286,12 +305,7 @@
   }
   if (!found)
     return {};
-  if (static_cast<std::size_t>(bestScore.maxChildSegments) > triangle.segments.size())
-    throw std::logic_error(
-        "MTrimmer::M2SplittingGenerator::SelectBest : child triangle contains more segments than "
-        "parent");
-  return Generate2Splitting(triangle, result, candidates[best].first, candidates[best].second,
-                            loopEdges);
+  return BuildSelected(triangle, result, candidates[best], bestScore, loopEdges);
 }
 
 std::optional<MTrimmer::MSplitting> M2SplittingGenerator::SelectBestWithoutNewVertices(
@@ -340,10 +354,5 @@
   }
   if (!best)
     return std::nullopt;
-  if (static_cast<std::size_t>(bestScore.maxChildSegments) > triangle.segments.size())
-    throw std::logic_error(
-        "MTrimmer::M2SplittingGenerator::SelectBest : child triangle contains more segments than "
-        "parent");
-  return Generate2Splitting(triangle, result, candidates[*best].first, candidates[*best].second,
-                            &loopEdges);
-}
+  return BuildSelected(triangle, result, candidates[*best], bestScore, &loopEdges);
+}
